Preparing the content for these benchmarks does more work than it needs to. Every file is pulled in one byte at a time into a buffer whose final size is not known in advance. Setting up the librsvg side also copies the drawing list of each pack manifest and records a path for every drawing with a file, although only the outfit's drawings are used. This set-up should read whole files at once and keep only what the outfit needs, so that less time passes before measuring starts. The documents librsvg draws must stay the same, and so must the handling of missing or empty files.

The waste here is in the set-up that comes before the measuring, and it has two sources. The first is read_bytes, which builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot ask for the distance between them. It appends one byte at a time and reallocates as it grows. Every JSON file and every document goes through this function, and the picture packs probably do too, so its cost follows the total size of the content.

The second source is drawing_files. For each folder with a pack.json it calls read_json(manifest).value("drawings", nlohmann::json::array()). In nlohmann::json, value returns by value, so the whole list of drawings is deep-copied out of a document that is then thrown away. After that, the function joins a path and inserts a map entry for every drawing that has a file. The LibrsvgOutfit constructor then looks up only the names of the items in OUTFIT. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so a peer built inside such a function probably pays this cost more than once.

For read_bytes I open the file at its end, take the position as the size, allocate once and read everything with a single call. fs::file_size would also give the size, but it throws for a missing file or needs an error code, and it would be a second look at the file besides the open. tellg on the open stream already answers both questions: it returns -1 when the open failed and 0 for an empty file. One check for a size that is not positive therefore returns the empty vector in both cases, and read_json can still rely on that to throw for a file that cannot be opened.

Take a file of 1000 bytes. Today the vector receives 1000 separate appends, and with the usual doubling growth it reallocates about ten times on the way. With the size known, it makes one allocation of 1000 bytes and one read call, and the content is the same. I still shrink the vector to gcount afterwards, so a read that comes up short does not leave zero bytes at the end. The one difference is a file that grows while it is being read: only the bytes present at the time of opening are taken. That does not matter for finished build output.

For the manifests I keep the parsed document in a local variable and iterate over its list in place. The present call has two behaviours to preserve. A manifest without "drawings" counts as empty, and a manifest that is not an object makes value throw. Skipping only when the document is an object without that key, and otherwise using at, keeps both: at throws a type error on anything that is not an object. Stopping the parser early or filtering with a parse callback would save more, but it would make the benchmark's support code much harder to read.

drawing_files also takes the set of names the caller wants, and it builds a path only for those. Suppose a manifest lists drawings a, b and c, each with a file, and the outfit uses only b. Today three paths are joined and three entries are stored, but afterwards only the one for b is. I do not stop once every name has been found, because a name that appears in two folders currently ends up with the path met last, and an early stop could pick a different document. A wanted name that no manifest lists is simply absent from the map, so files.at still throws for it.

One small leniency follows. A "file" value that is not a string makes the current code throw for any drawing, while afterwards it throws only for a drawing the outfit uses. The name is still read as a string for every drawing that has a file. In the constructor I gather the wanted names from the catalogue in a first pass over OUTFIT. In the second pass I keep a reference to the path, which serves both the read and the error message, so files.at is called once per item instead of again when librsvg refuses a document.

Nothing changes in what is drawn, since each handle is made from the same bytes as before. A check should cover read_bytes on a missing file, an empty one and one with binary content including zero bytes. It should also confirm that each outfit item gets the same path as before, including a name listed in more than one manifest when the folders are visited in the same order. The <iterator> include was there for the stream iterators and can go, while the set of names needs <set>.

@@ -29,8 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,8 +44,17 @@
 // empty input is not valid JSON.
 std::vector<std::uint8_t> read_bytes(fs::path const& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Opened at its end, the stream tells the size, so the vector is allocated once and filled by
+    // one read. The size is -1 when the file could not be opened.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 nlohmann::json read_json(fs::path const& file)
@@ -154,19 +163,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The document of each registered equipment drawing, from the pack sources.
-std::map<std::string, fs::path> drawing_files()
+// The documents of the wanted equipment drawings, from the pack sources.
+std::map<std::string, fs::path> drawing_files(std::set<std::string> const& wanted)
 {
     // Maps a drawing's name to its source document. Folders without a pack.json and drawings
     // without a file are passed over, and a manifest without drawings counts as an empty list.
+    // Every folder is visited even when all names are found: the last one to list a name wins.
     std::map<std::string, fs::path> files;
     for (auto const& pack : fs::directory_iterator(BUILD / "content_packsrc")) {
         auto const manifest = pack.path() / "pack.json";
         if (!fs::exists(manifest))
             continue;
-        for (auto const& drawing : read_json(manifest).value("drawings", nlohmann::json::array()))
-            if (drawing.contains("file"))
-                files[drawing["name"]] = pack.path() / drawing["file"].get<std::string>();
+        auto const document = read_json(manifest);
+        // A manifest that is not an object goes on to at(), which throws for it.
+        if (document.is_object() && !document.contains("drawings"))
+            continue;
+        for (auto const& drawing : document.at("drawings")) {
+            if (!drawing.contains("file"))
+                continue;
+            auto const& name = drawing["name"].get_ref<std::string const&>();
+            if (wanted.contains(name))
+                files[name] = pack.path() / drawing["file"].get_ref<std::string const&>();
+        }
     }
     return files;
 }
@@ -180,13 +198,17 @@
     // without a source document makes at() throw.
     LibrsvgOutfit()
     {
-        auto const files = drawing_files();
+        std::set<std::string> wanted;
+        for (auto const& [type, id] : OUTFIT.items())
+            wanted.insert(Assets::eq_list.find(id.get<std::int64_t>())->unique);
+        auto const files = drawing_files(wanted);
         for (auto const& [type, id] : OUTFIT.items()) {
             auto const* equip = Assets::eq_list.find(id.get<std::int64_t>());
-            auto const svg = read_bytes(files.at(equip->unique));
+            auto const& file = files.at(equip->unique);
+            auto const svg = read_bytes(file);
             RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), nullptr);
             if (!handle)
-                throw std::runtime_error("librsvg cannot read " + files.at(equip->unique).string());
+                throw std::runtime_error("librsvg cannot read " + file.string());
             m_handles.push_back(handle);
             // Several jobs share the handle of one document. Sizes are rounded down to whole
             // pixels: at a scale of 1.5 a child 50.5 wide would get 75, not 76.
